The field definitions that the tests build always mark the field as optional, so no definition they read makes a field mandatory. We want coverage of a mandatory field: the flag is read from the definition, an empty value does not satisfy it while blanks or text do, and the flag follows a copied definition and a later reading that turns it off. This matters because a record lacking a mandatory value must not be handed out.

The helper `definicion` builds the keyed list that the tests feed to `ClsCampo`. It takes the type, length, blind value, name and counter as parameters, but it writes the `CPO_OBL` item as a fixed `L"N"`. Every list it returns therefore describes an optional field. `booObligatorioCumplido` answers `!(obligatorio_ && valor.empty())`, so with the flag false it is true for any value, and the half of the expression that can refuse something needs a mandatory definition to run.

The helper's comment suggests another way: remove the item from the returned list and add an altered one. That suits a missing item or an unusual position. Here only the value of an item that is always present changes, so a parameter is simpler, and it matches how the other varied items are handled. I put `obligatorio` last with the default `L"N"`, so calls that pass five arguments or fewer build the same list as before. The comment calls the counter the last parameter, which stops being true, so its wording has to change too.

The values show the difference. Today `definicion(L"TXT", L"3")` stores `"N"` under `CPO_OBL`, and a field read from it accepts `""` because the flag is false. With `L"S"` as the sixth argument the list stores `"S"`, `booObligatorio()` should be true, and `booObligatorioCumplido(L"")` becomes `!(true && true)`, which is false. For `L"   "` the same field gives `!(true && false)`, which is true. I take `"S"` to be the affirmative mark because it is the counterpart of `"N"`. The reader of the definition probably treats it as it treats the other yes/no item, `CPO_DEF`.

The case with blanks deserves its own check. The header documents that only a value that is exactly `""` fails, and a well-meant trim inside that function would silently change which records are accepted. I also check that `booDefineTipo()` stays false, since `CPO_DEF` is empty in this list and the two flags could easily be crossed when the items are read. None of these steps should raise a message box, because the definitions are complete and the predicate only returns a result.

Two more paths can lose the flag. `copiarDefinicion` promises to take every member of another field's definition, so a new field, which starts as optional, must refuse `""` after copying from the mandatory one. Reading a second definition with `"N"` into the source must then clear its flag, while the copy stays mandatory because it holds its own value. I leave the formatter out of this test: it reports values that the type rejects, whereas the mandatory check is a separate step when a record is built. Mixing the two would blur what a failure means.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds a complete keyed definition list whose arguments can be varied one at a time. The counter
-// is the first item of the list but the last parameter, because few tests change it; "-" is the
-// form for a field without a number. Tests that need a missing or altered item remove it from the
-// returned list.
+// is the first item of the list but comes late among the parameters, because few tests change it;
+// "-" is the form for a field without a number. The mandatory flag is last for the same reason:
+// "N" is an optional field, "S" a mandatory one. Tests that need a missing item, or an altered one
+// without a parameter here, remove it from the returned list.
 CollectionRef definicion(const Text& tipo, const Text& longitud, const Text& ciego = L"", const Text& nombre = L"C",
-                         const Text& contador = L"-") {
+                         const Text& contador = L"-", const Text& obligatorio = L"N") {
     auto d = Collection::create();
     d->add(Variant(contador), L"CPO_CON");
     d->add(Variant(nombre), L"CPO_NOM");
@@ -25,7 +26,7 @@
     // The surrounding blanks are deliberate: the definition test expects the description back
     // unchanged, whereas name, type and blind value come back trimmed and upper-cased.
     d->add(Variant(L"  descripción  "), L"CPO_DES");
-    d->add(Variant(L"N"), L"CPO_OBL");
+    d->add(Variant(obligatorio), L"CPO_OBL");
     d->add(Variant(L""), L"CPO_OBJ");
     d->add(Variant(L""), L"CPO_PRO");
     d->add(Variant(L""), L"CPO_VIS");
@@ -354,5 +355,30 @@
     EXPECT_EQ(desk->boxes()[1].title, Text(L"Asignar Propiedades"));
 }
 
+TEST(DefinicionCampo, AMandatoryFieldRefusesOnlyTheEmptyValue) {
+    testing::ScopedDesktop desk;
+    ClsCampo f;
+    EXPECT_TRUE(f.AsignarPropiedades(*definicion(L"TXT", L"3", L"", L"C", L"-", L"S"), true));
+    EXPECT_TRUE(f.booObligatorio());
+    // The other flag of the definition is empty in this list and must not be set along with it.
+    EXPECT_FALSE(f.booDefineTipo());
+    EXPECT_FALSE(f.booObligatorioCumplido(L""));
+    // Blanks count as a value: only "" itself is refused.
+    EXPECT_TRUE(f.booObligatorioCumplido(L"   "));
+    EXPECT_TRUE(f.booObligatorioCumplido(L"ab"));
+
+    ClsCampo copia;
+    EXPECT_FALSE(copia.booObligatorio());
+    copia.copiarDefinicion(f);
+    EXPECT_TRUE(copia.booObligatorio());
+
+    // A later reading with "N" clears the flag of the field read, not that of the copy.
+    EXPECT_TRUE(f.AsignarPropiedades(*definicion(L"TXT", L"3"), true));
+    EXPECT_FALSE(f.booObligatorio());
+    EXPECT_TRUE(f.booObligatorioCumplido(L""));
+    EXPECT_FALSE(copia.booObligatorioCumplido(L""));
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
 }  // namespace
 }  // namespace qm::layouts
